The sample client lists the devices once and ends. A comment at the refresh says to repeat it whenever `isStale()` asks for it, yet nothing in the sample does so, and readers who copy it are left without the part that a long-running client needs. Starting it with `--watch SECONDS`, from 1 second to one day, should keep listing the devices again for that time whenever the list asks to be refreshed. The exit code should be that of the last listing. Other arguments, ignored today, should give a usage line and exit code 1. Without arguments nothing should change.

The sample calls itself a complete client, but it covers only half of how a device list is used. `main` makes a list, calls `listDevices` once and releases the list. The only trace of the other half is the comment beside `list.refresh(&status)`, which tells the reader to do it again whenever `list.isStale()` says so. `isStale()` is the library's way of saying that something may have changed since the last refresh, and a client that stays open has to poll it. A sample is the natural place to show that loop, including the fact that devices are fetched anew after each refresh.

I want the watching to be optional and limited in time. Watching until the user interrupts the process would be the obvious alternative, but then the process would normally end without reaching `release()` and `vykeldevenum_finalize()`, unless I added a signal handler, and that would distract from what the sample teaches. With a number of seconds, the loop returns normally and the existing clean-up in `main` runs as it does today. A limit also makes the mode usable from a script. Listing in a loop by default is out of the question, because whoever starts the sample without arguments expects it to end after one listing.

The loop itself goes into a function of its own that calls `listDevices` again, because that function already refreshes, prints and works out an exit code. It sleeps for 500 milliseconds, asks `isStale()`, and lists again only when the answer is true. The interface describes `isStale()` as cheap and called often, so two calls per second are modest. I measure the time with `steady_clock`, so that a correction of the system clock can neither shorten nor extend the watch. Before each sleep I flush stdout, because otherwise a listing that goes to a pipe or a file could stay in the buffer until the program ends.

A failed refresh needs some thought. The library's list stays stale after one, so the loop tries again at the next poll and may print the same error twice per second until the cause is gone. I accept that, since the retry is exactly what lets a client recover and the watch has an end. It also settles the exit code: the last listing decides. If the first listing gives 4 and a later one gives 0, the program returns 0, because the final state was listed in full. For the same reason a first listing that gives 1 does not stop the watch. The line printed before each repeated listing must not claim that a device changed, because the list may be stale only because of an earlier failure.

The arguments need strict reading. Today `main` takes no parameters, so `--watch 3` is ignored and the devices are listed once. Afterwards the same arguments list them once and then poll at most six times within the three seconds. `--watch 5s` is also ignored today; afterwards `strtol` stops at the `s`, the text counts as wrong, and the program prints the usage line to stderr and returns 1 before it initialises the library. An empty text, 0 and negative numbers fail the lower bound. The upper bound of 86400 seconds rejects overflowing input as well, because `strtol` then returns the largest `long`.

Two comments have to follow the behaviour. The one at the top of the file describes a single listing and its exit codes, so it must mention the watch and say which listing the code belongs to. The one beside the refresh should point to the function that now repeats it.

A test should pin down that a run without arguments still lists once and ends, that `--watch 1` returns after about a second when nothing changes, and that `--watch`, `--watch 0`, `--watch 5s` and `--watch 86401` each return 1 with the usage line. The repeated listing probably needs a test plug-in whose list can be made stale on demand.

@@ -1,9 +1,14 @@
-// A complete client of the library: lists the devices of this machine. Exit codes: 0 listed, 1 failed, 4
-// listed with a warning.
+// A complete client of the library: lists the devices of this machine. With the arguments "--watch SECONDS"
+// it lists them again, for that time, whenever the list asks to be refreshed. Exit codes, of the last
+// listing: 0 listed, 1 failed, 4 listed with a warning. Wrong arguments give 1 as well.
 
 #include "vykel/vykeldevenum.h"
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 static bool failed(const char* action, std::int32_t code) {
     if (code >= 0)
@@ -41,7 +46,7 @@
 
 static int listDevices(vykel::IDeviceList& list) {
     vykel::StatusBlock status = vykel::makeStatusBlock();
-    list.refresh(&status);                    // do it again whenever list.isStale() says so
+    list.refresh(&status);                    // watchDevices does it again whenever list.isStale() says so
     const bool complete = printDevices(list); // a refresh that fails may leave devices readable
     if (failed("refreshing the list", status.code)) {
         if (status.line != 0)
@@ -52,13 +57,49 @@
     return complete ? 0 : 4;
 }
 
-int main() {
+/// Lists the devices again whenever the list asks for it, until `seconds` have passed. Takes the exit code of
+/// the first listing and returns that of the last one.
+static int watchDevices(vykel::IDeviceList& list, long seconds, int result) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::fflush(stdout); // show the last listing now, also in a pipe or a file
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (list.isStale()) { // stays true after a failed refresh, which is thus tried again
+            std::printf("\nlisting again\n");
+            result = listDevices(list);
+        }
+    }
+    return result;
+}
+
+static const long longestWatch = 86400; // one day, in seconds
+
+/// Reads the arguments: none, which leaves `seconds` at 0, or "--watch SECONDS". False when they are wrong.
+static bool readArguments(int argc, char** argv, long& seconds) {
+    seconds = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--watch") != 0)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= longestWatch;
+}
+
+int main(int argc, char** argv) {
+    long seconds = 0;
+    if (!readArguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "arguments: [--watch SECONDS], with SECONDS from 1 to %ld\n", longestWatch);
+        return 1;
+    }
     if (failed("initialising", vykeldevenum_initialize())) // loads the plug-ins
         return 1;
     vykel::IDeviceList* list = nullptr;
     int result = 1;
     if (!failed("making a list", vykeldevenum_getAllKelDevices(0, &list))) {
         result = listDevices(*list);
+        if (seconds > 0)
+            result = watchDevices(*list, seconds, result);
         list->release(); // never delete: the library owns the memory
     }
     vykeldevenum_finalize(); // unloads the plug-ins
